The text texture tests compare a ruby's marker form with its tag form texel by texel. The other markup gets less: colour tags are only seen inside whole-message goldens, and the literal marker, the caller's own tags and the reach of a multi-line text have no check here. The staging copy test only counts lit texels, so wrong colours or misplaced text would pass. Please cover these cases by comparing each with the plain text it should equal, and hold the staging copy to what a render target gets, so that a failure points at the broken feature.

The file's opening comment lists what it covers. Two whole messages with ruby, emphasis, colour tags, icons and a picture glyph go against stored goldens, the marker form of a ruby is compared with its tag form, and a texture that is no render target gets its text through a staging copy. The goldens are good at noticing that something changed. They are poor at saying what changed, because one picture mixes many features.

The ruby comparison is the better model for a single piece of markup. It renders two texts that must come out the same and compares the texels, so it needs no stored picture and a failure names the feature. I want the same kind of check for the colour tag, the literal marker, a tag that belongs to the caller, and the new line.

What stands in the way is `RenderAlone`. It draws at (0, 20) in 0xFFFFFFFF, installs no tag callback, and returns nothing but the pixels. With that signature I cannot ask for a colour through the argument, cannot handle a caller's tag, and cannot learn how wide the text came out. Its manager is gone when the function returns, so the extents have to be taken inside it.

I could add a parameter for each of these, but a call with a position, a colour, a callback and its user data in a row is hard to read. A small `AloneOptions` struct whose defaults are the present values fits better, and it follows the way the helper itself fills a `FontCreateDesc`. The ruby test then keeps its arguments and still draws at (0, 20) in white. The result becomes an `AlonePicture` with the texels and the two extents, so the ruby test has to take `.texels` from it.

I read `WidestLine` and `WidestRight` directly after `DrawText`, before `EndTarget`. The font manager's header describes both as covering what was drawn since the text began, so that is the safest moment. The pixels are still read after `EndTarget`, because the previous targets are bound again at that point.

For the colour tag, "Ready" behind `\@COLOR@<64,192,255,255>` drawn in white must equal plain "Ready" drawn with 0xFF40C0FF, since 64, 192 and 255 are 0x40, 0xC0 and 0xFF. Today a tag that swapped red and blue could only show up in a golden. Under the new check the tagged texels would carry 255, 192, 64 while the argument's carry 64, 192, 255, and the comparison fails. I also require the tagged picture to differ from the white one, so that ignoring both colours cannot pass.

A tag in the middle of a text needs its own case, because a manager that coloured the whole text would satisfy the first comparison. For "Re" in white followed by "ady" in the tag's colour, the picture must equal neither of the two single-colour pictures, yet every texel must come from one of them. That also pins down that the tag takes no room, because shifted letters would produce texels found in neither picture.

The literal marker ＄ makes the next character draw as it stands. Before an ordinary character it should therefore have no visible effect, and the text must match the one without it in texels and in width. I place it once at the start and once inside the text. I use only characters that the ruby test already draws, because the sample fonts are probably small. For the same reason I do not check a literal 《, whose glyph may not be in them.

For the caller's tag, the callback type is documented as receiving a position at the '@' and answering 1 once it has moved past the tag. My callback counts each question, checks that the text there starts with `@MARK@`, and skips it. The test text also holds a white colour tag, which the manager knows itself, so the count must be exactly 1. If the position were wrong, the callback would answer 0 and the picture would probably no longer match plain "Ready".

For the new line I compare extents instead of pixels. The line distance is not something I want to fix in a test, and the first line's texels might touch the second's. "Ready" with "Red" below it, and "Red" with "Ready" below it, must both be as wide as "Ready" alone. Having both orders matters: a manager that remembered just the last line, or just the first, would get one of them wrong. I draw at x 12 so that the two extents differ, and `widestRight` must then be 12 more than `widestLine`. The two-line pictures must also have more lit texels than the single line, which shows that both lines were drawn.

The staging test is weak for a different reason. It draws "Ready" at (4, 4) in 0xFF40C0FF into a managed texture and then asks only that more than 100 of the 128 * 64 texels have alpha. If the copy turned the rows upside down or mixed up the colour channels, the number of lit texels would be the same and the test would pass. With `RenderAlone` able to take a position and a colour, the same text can go straight into a render target of the same size, and the two sets of texels must be equal.

For that comparison I copy the locked texels into a vector while the lock is held, then unlock and release the texture before anything else is drawn. The assumption of an unbroken 512-byte pitch stays as it is, together with its comment. The count above 100 stays too, because two empty textures would otherwise be equal.

Counting texels with some alpha is now needed in several tests, so it becomes one helper, `LitTexels`. The ruby test's threshold of 200 is unchanged. Its second count covers only the rows above y 20, a part of the picture, so I leave that loop alone.

I do not add a matching check for emphasis. Its size, offset and mode depend on settings that a standalone manager would have to repeat, and whether the marker form equals a particular tag form still has to be checked. Guessing that in a test would be worse than leaving emphasis to the goldens. Apart from that, all the new expectations rest on the documented meaning of the markup, and none needs a new stored picture.

@@ -2,8 +2,10 @@
 // sample fonts, icons and picture glyphs of the staged sample game: a
 // Japanese and an English message with ruby, emphasis, colour tags, icons
 // and a picture glyph, whole and half revealed, against stored goldens; the
-// marker form of a ruby draws the same texels as the tag form; a texture that
-// is no render target receives its text through the staging copy.
+// marker form of a ruby draws the same texels as the tag form; colour tags,
+// literal markers, the caller's own tags and new lines are held against the
+// plain text they should equal; a texture that is no render target receives,
+// through the staging copy, the texels a render target gets.
 #include "../gfx_fixture.h"
 #include "../golden_image.h"
 #include "../fonts/font_test_support.h"
@@ -47,6 +49,37 @@
         }
     }
 };
+
+// How RenderAlone draws its text.
+struct AloneOptions {
+    int32_t x = 0;
+    int32_t y = 20;
+    uint32_t colour = 0xFFFFFFFFu;
+    // Asked about the tags the manager does not know, when there is one.
+    FontTagCallback callback = nullptr;
+    void* userData = nullptr;
+};
+
+// What RenderAlone drew: the texels and how far the text reached.
+struct AlonePicture {
+    std::vector<uint32_t> texels;
+    int32_t widestLine = 0;
+    int32_t widestRight = 0;
+};
+
+// The number of texels with some alpha.
+size_t LitTexels(const std::vector<uint32_t>& texels) {
+    return size_t(std::count_if(texels.begin(), texels.end(), [](uint32_t texel) { return texel >> 24 != 0; }));
+}
+
+// A tag callback that passes over "@MARK@" and counts in userData how often it was asked.
+int SkipMarkTag(void* userData, CD3DXFontManageEx*, GlyphCursor&, char** position) {
+    ++*static_cast<int32_t*>(userData);
+    const std::string tag = "@MARK@";
+    if (std::string(*position).compare(0, tag.size(), tag) != 0) return 0;
+    *position += tag.size();
+    return 1;
+}
 
 class TextTexturePictureTest : public ::testing::Test {
 protected:
@@ -124,8 +157,8 @@
         DrawList_Flush(nullptr);
     }
 
-    // A manager with its own texture, drawing one text; the texture's pixels.
-    std::vector<uint32_t> RenderAlone(const char* utf8, int32_t width, int32_t height) {
+    // A manager with its own texture, drawing one text; the texture's pixels and the text's extents.
+    AlonePicture RenderAlone(const char* utf8, int32_t width, int32_t height, const AloneOptions& options = {}) {
         FontCreateDesc desc;
         desc.textureWidth = width;
         desc.textureHeight = height;
@@ -134,15 +167,20 @@
         manager.drawer.fontIndex = kMainSlot;
         manager.rubyDrawer.fontIndex = kSmallSlot;
         manager.rubyDrawer.pixelSize = 14;
+        if (options.callback != nullptr) manager.SetTagCallback(options.callback, options.userData);
         std::string text = Text(utf8);
+        AlonePicture picture;
+        picture.texels.resize(size_t(width) * size_t(height));
         // The text is drawn between BeginTarget and EndTarget. The pixels are read after that, but
         // before the manager that made the texture goes out of scope.
         manager.BeginTarget();
-        manager.DrawText(0, 20, text.data(), 0xFFFFFFFFu, 0);
+        manager.DrawText(options.x, options.y, text.data(), options.colour, 0);
+        picture.widestLine = manager.WidestLine();
+        picture.widestRight = manager.WidestRight();
         manager.EndTarget();
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        EXPECT_EQ(DxDevice_ReadPixels(DxTex_GetSurface(manager.Target()), 0, 0, width, height, pixels.data()), 1);
-        return pixels;
+        GpuSurface* surface = DxTex_GetSurface(manager.Target());
+        EXPECT_EQ(DxDevice_ReadPixels(surface, 0, 0, width, height, picture.texels.data()), 1);
+        return picture;
     }
 
     void ExpectGolden(const char* name) {
@@ -221,12 +259,10 @@
     // The tag form gives the reading first and the base text after it, the marker form the base
     // text first. Both must end up as the same pixels.
     const std::vector<uint32_t> tags =
-        RenderAlone("\\@RUBY_S@<0,0>いっぽ\\@RUBY_E@<>一歩\\@RUBY_D@<0>ずつ", 256, 64);
-    const std::vector<uint32_t> markers = RenderAlone("《一歩＜いっぽ＞ずつ", 256, 64);
-    size_t lit = 0;
-    for (const uint32_t pixel : tags) lit += pixel >> 24 != 0;
+        RenderAlone("\\@RUBY_S@<0,0>いっぽ\\@RUBY_E@<>一歩\\@RUBY_D@<0>ずつ", 256, 64).texels;
+    const std::vector<uint32_t> markers = RenderAlone("《一歩＜いっぽ＞ずつ", 256, 64).texels;
     // Two blank textures would be equal as well, so enough texels must have some alpha.
-    EXPECT_GT(lit, 200u);
+    EXPECT_GT(LitTexels(tags), 200u);
     EXPECT_TRUE(tags == markers);
     // The ruby sits above the base line: texels above y 20 are drawn.
     size_t above = 0;
@@ -234,6 +270,70 @@
     // drawn.
     for (size_t i = 0; i < size_t(256) * 20; ++i) above += tags[i] >> 24 != 0;
     EXPECT_GT(above, 20u);
+}
+
+TEST_F(TextTexturePictureTest, AColourTagDrawsWhatTheColourArgumentDraws) {
+    LoadLanguage(0);
+    AloneOptions coloured;
+    coloured.colour = 0xFF40C0FFu;
+    const std::vector<uint32_t> white = RenderAlone("Ready", 256, 64).texels;
+    const std::vector<uint32_t> argument = RenderAlone("Ready", 256, 64, coloured).texels;
+    // 64, 192 and 255 are the 0x40, 0xC0 and 0xFF of the argument.
+    const std::vector<uint32_t> tag = RenderAlone("\\@COLOR@<64,192,255,255>Ready", 256, 64).texels;
+    EXPECT_GT(LitTexels(tag), 100u);
+    EXPECT_TRUE(tag == argument);
+    EXPECT_FALSE(tag == white);
+
+    // A tag inside the text leaves the letters before it white and moves none of them, so each
+    // texel is found in one of the two pictures of a single colour.
+    const std::vector<uint32_t> middle = RenderAlone("Re\\@COLOR@<64,192,255,255>ady", 256, 64).texels;
+    EXPECT_FALSE(middle == white);
+    EXPECT_FALSE(middle == argument);
+    size_t foreign = 0;
+    for (size_t i = 0; i < middle.size(); ++i) foreign += middle[i] != white[i] && middle[i] != argument[i];
+    EXPECT_EQ(foreign, 0u);
+}
+
+TEST_F(TextTexturePictureTest, ALiteralMarkerBeforeAnOrdinaryCharacterLeavesNoTrace) {
+    LoadLanguage(0);
+    const AlonePicture plain = RenderAlone("一歩ずつ", 256, 64);
+    EXPECT_GT(LitTexels(plain.texels), 100u);
+    for (const char* marked : {"＄一歩ずつ", "一歩＄ずつ"}) {
+        const AlonePicture literal = RenderAlone(marked, 256, 64);
+        EXPECT_TRUE(literal.texels == plain.texels) << marked;
+        EXPECT_EQ(literal.widestLine, plain.widestLine) << marked;
+    }
+}
+
+TEST_F(TextTexturePictureTest, ATagHandledByTheCallerLeavesTheTextAroundItAsItIs) {
+    LoadLanguage(0);
+    int32_t asked = 0;
+    AloneOptions options;
+    options.callback = SkipMarkTag;
+    options.userData = &asked;
+    const AlonePicture plain = RenderAlone("Ready", 256, 64);
+    // The manager knows the colour tag itself, so the callback hears of the other one only.
+    const AlonePicture tagged = RenderAlone("\\@COLOR@<255,255,255,255>Re\\@MARK@ady", 256, 64, options);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(tagged.texels == plain.texels);
+    EXPECT_EQ(tagged.widestLine, plain.widestLine);
+}
+
+TEST_F(TextTexturePictureTest, TheExtentsOfATextAreThoseOfItsWidestLine) {
+    LoadLanguage(0);
+    // Away from x 0 the two extents differ.
+    AloneOptions options;
+    options.x = 12;
+    const AlonePicture one = RenderAlone("Ready", 256, 128, options);
+    EXPECT_GT(one.widestLine, 0);
+    EXPECT_EQ(one.widestRight, 12 + one.widestLine);
+    // The wide line comes first in one text and last in the other.
+    for (const char* lines : {"Ready\\nRed", "Red\\nReady"}) {
+        const AlonePicture two = RenderAlone(lines, 256, 128, options);
+        EXPECT_EQ(two.widestLine, one.widestLine) << lines;
+        EXPECT_EQ(two.widestRight, one.widestRight) << lines;
+        EXPECT_GT(LitTexels(two.texels), LitTexels(one.texels)) << lines;
+    }
 }
 
 TEST_F(TextTexturePictureTest, ATextureThatIsNoRenderTargetGetsItsTextThroughTheStagingCopy) {
@@ -253,11 +353,16 @@
     }
     const uint32_t* pixels = static_cast<const uint32_t*>(DxTex_Lock(texture));
     ASSERT_NE(pixels, nullptr);
-    size_t lit = 0;
     // The texels are read as one unbroken run, which relies on a pitch of 128 * 4 = 512 bytes.
-    for (size_t i = 0; i < size_t(128) * 64; ++i) lit += pixels[i] >> 24 != 0;
+    const std::vector<uint32_t> staged(pixels, pixels + size_t(128) * 64);
     DxTex_Unlock(texture);
-    EXPECT_GT(lit, 100u);
     DxTex_Release(texture);
+    EXPECT_GT(LitTexels(staged), 100u);
+    // The same text drawn straight into a render target of the same size.
+    AloneOptions options;
+    options.x = 4;
+    options.y = 4;
+    options.colour = 0xFF40C0FFu;
+    EXPECT_TRUE(staged == RenderAlone("Ready", 128, 64, options).texels);
 }
 }  // namespace
